The board ID list tests do not show what a list line means when the ID is short or when the line holds decimal digits only. A line such as 1234 stands for two boards, 1234h and 04D2h, and 0x5 does not match ID 5 although 0x05 does. Please pin down both behaviours for the comparison of single lines and for the list walk, and cover the renderings of a two-digit ID and of an ID made of decimal digits. People write these lists by hand, so a silent shift would branch on the wrong board.

The renderings are plain texts, and a list line matches when it equals one of them without regard to case. No number is parsed from the line. Two consequences are easy to miss: a line can fail although it looks like the right number, and one line can be right for two different IDs. The checks should state both, because a later rewrite that parses lines as numbers would look harmless and would change them.

The rendering checks near the place I extend cover `Texts(5)` and `Texts(0xFFFF)`, an ID with one significant digit and one where every width gives the same digits. ID 0x2B lies between them: the four-digit and three-digit forms are padded to `002b` and `02b`, while the two-digit form equals the unpadded `2b`. ID 0x1234 fills all widths like 0xFFFF does, but its hexadecimal digits are also valid decimal digits. Its decimal form is 4660, so the expected vector shows clearly which entry is decimal.

For short IDs, the prefixed forms have at least two digits, whereas the unprefixed hexadecimal digits also appear without leading zeros. For ID 5 this means that `0x05` and `5` match, but `0x5` does not, and neither does `00005`, which is wider than any form. Today the vector for `Texts(5)` implies this, but a reader has to work it out from eight strings. With the new checks, `Matches("0x05", 5)` is expected to be true and `Matches("0x5", 5)` to be false, so the rule is stated as a line that somebody might type.

The double reading comes from the decimal form. The line `1234` equals the hexadecimal digits of 0x1234 and also the decimal number of 0x04D2, so it must match both. The prefixed line `0x1234` matches only the first of these two IDs. A leading zero has a similar effect on a short line: `10` matches both 0x10 and 10, but `010` matches 0x10 and not 10, because the decimal number is not padded. I pin this as existing behaviour and do not judge whether it is desirable, since existing lists may rely on either reading.

The walk needs its own cases, because `FindIdInList` returns the first matching line and the double reading can therefore change the result. For a section with `1234` and then `0x04D2`, a search for 0x04D2 gives 0, not 1, although the second line names that board more precisely. When the first line is `0x1234` instead, the same search gives 1. The neighbouring walk checks search for 0x0A7C, whose digits contain letters, so they do not touch this. A last case puts `0x5` and `00005` before ` 05 ` and expects 2 for ID 5, which also shows that trimming happens before the comparison.

I add a small helper, `Matches`, beside `Find`, because the new checks compare several lines with different IDs. Building a named `IdRenderings` for each ID would hide the pairs that matter. Folding all of this into one table of lines and IDs would also work, but then a failure would say less about which rule broke, so I prefer separate tests with `<< line` in the loops.

I keep two things out. I do not assert the line number when a comment precedes the match, because the wording of the interface leaves some room there and it is a different subject. I also do not walk the same buffer twice: trimming happens in place, so a second walk could probably stop at a cut line. Every new walk check therefore goes through `Find`, which takes its section by value.

@@ -23,12 +23,17 @@
 
 int Find(std::string section, unsigned id) { return FindIdInList(&section[0], id); }
 
+bool Matches(const std::string &line, unsigned id) { return IdLineMatches(line.c_str(), RenderBoardId(id)); }
+
 TEST(IdRenderings, EightFormsInTheirOrder) {
     EXPECT_EQ((std::vector<std::string>{"0X0a7c", "0Xa7c", "0Xa7c", "a7c", "0a7c", "a7c", "a7c", "2684"}),
               Texts(0x0A7C));
     EXPECT_EQ((std::vector<std::string>{"0X0005", "0X005", "0X05", "5", "0005", "005", "05", "5"}), Texts(5));
     EXPECT_EQ((std::vector<std::string>{"0Xffff", "0Xffff", "0Xffff", "ffff", "ffff", "ffff", "ffff", "65535"}),
               Texts(0xFFFF));
+    EXPECT_EQ((std::vector<std::string>{"0X002b", "0X02b", "0X2b", "2b", "002b", "02b", "2b", "43"}), Texts(0x2B));
+    EXPECT_EQ((std::vector<std::string>{"0X1234", "0X1234", "0X1234", "1234", "1234", "1234", "1234", "4660"}),
+              Texts(0x1234));
     // Only the low 16 bits are an ID.
     EXPECT_EQ(Texts(0x0A7C), Texts(0x70A7C));
 }
@@ -41,6 +46,31 @@
         EXPECT_FALSE(IdLineMatches(line, r)) << line;
 }
 
+TEST(IdRenderings, ShortIdsMatchInTheirPaddedWidthsOnly) {
+    // After "0X" there are at least two digits; without it a single one is enough.
+    for (const char *line : {"0x0005", "0x005", "0x05", "0005", "005", "05", "5"})
+        EXPECT_TRUE(Matches(line, 5)) << line;
+    for (const char *line : {"0x5", "0x00005", "00005", "0x"})
+        EXPECT_FALSE(Matches(line, 5)) << line;
+    for (const char *line : {"0x002B", "0x02b", "0x2B", "002b", "02B", "2b", "43"})
+        EXPECT_TRUE(Matches(line, 0x2B)) << line;
+    for (const char *line : {"0x0002b", "0002b", "0x43", "043"})
+        EXPECT_FALSE(Matches(line, 0x2B)) << line;
+}
+
+TEST(IdRenderings, ALineOfDecimalDigitsStandsForTwoIds) {
+    // 04D2h is 1234 in decimal, so the line names 1234h and 04D2h alike.
+    EXPECT_TRUE(Matches("1234", 0x1234));
+    EXPECT_TRUE(Matches("1234", 0x04D2));
+    EXPECT_TRUE(Matches("10", 0x10));
+    EXPECT_TRUE(Matches("10", 10));
+    // The prefix or a leading zero leaves the hexadecimal reading alone.
+    EXPECT_TRUE(Matches("0x1234", 0x1234));
+    EXPECT_FALSE(Matches("0x1234", 0x04D2));
+    EXPECT_TRUE(Matches("010", 0x10));
+    EXPECT_FALSE(Matches("010", 10));
+}
+
 TEST(IdList, TheFirstMatchingLineCountsCommentsAreSkippedLinesAreTrimmed) {
     EXPECT_EQ(2, Find(Section({"0x08B4", "1234", "  0A7C\t", "a7c"}), 0x0A7C));
     EXPECT_EQ(-1, Find(Section({";0x0A7C", "0A7C=1", "; 0a7c"}), 0x0A7C));
@@ -48,6 +78,14 @@
     EXPECT_EQ(-1, Find(Section({" ;0a7c"}), 0x0A7C));
     EXPECT_EQ(-1, Find(Section({}), 0x0A7C));
     EXPECT_EQ(-1, FindIdInList(nullptr, 0x0A7C));
+}
+
+TEST(IdList, TheWalkTakesDecimalDigitsBothWaysAndPassesUnpaddedPrefixes) {
+    // The first line wins for 04D2h too, although the second one is more precise.
+    EXPECT_EQ(0, Find(Section({"1234", "0x04D2"}), 0x1234));
+    EXPECT_EQ(0, Find(Section({"1234", "0x04D2"}), 0x04D2));
+    EXPECT_EQ(1, Find(Section({"0x1234", "0x04D2"}), 0x04D2));
+    EXPECT_EQ(2, Find(Section({"0x5", "00005", " 05 "}), 5));
 }
 
 TEST(IdList, TrimmingStaysWithinEachLine) {
